The loaded comparison in membw_latency_perf can be narrowed by thread count, but not by kernel or by kind of stores. Someone working on one load loop has to sit through every kernel of the table, with plain and nt stores, for up to three rounds a row. Please let the user choose the load kernels with `--kernels LIST` and the stores with `--stores plain|nt|both`. Without these options, the same rows should run as today. An unknown kernel name, or a choice that leaves no row to measure, should be refused as a bad command line with exit status 2.

The loaded half of this benchmark walks `KERNEL_TABLE` in full for each thread count and, inside that, both "plain" and "nt". The one exception is a `KIND_SUMS` kernel with nt stores, which is skipped because it stores nothing. The user can choose the thread counts and the pairs per round, and can leave out the whole comparison, but nothing selects a kernel or a kind of stores.

That matters because each row is expensive. A round is 12 pairs by default, each pair runs membw-latency once and membw-sweep once, and a row within noise runs again until it reaches `MOST_ROUNDS`. Someone who has just changed the nt copy loop wants that one row. Today the closest they can get is `--skip-idle --threads 4`, which still measures every other kernel at 4 threads.

I add two options rather than one combined syntax such as `copy:nt`. The two programs being compared already take the kernel and the stores as separate arguments, and the table's own names contain colons, as in "mix:3:1", so a colon syntax would be awkward to read and to parse. `--kernels` is a comma-separated list like `--threads`, and `--stores` is a fixed choice checked by `CLI::IsMember`, as `--pages` already is.

Kernel words are matched against both `id` and `name` of the table entry, ignoring case. The id is what this program prints in its rows and passes on, while the name is how reports spell the kernel, so a user may well copy either one. Matching against the table itself also means that a kernel added there later can be chosen here with no further work. `strcasecmp` does the comparison, and it needs `<strings.h>`.

The chosen kernels go into `Settings` as pointers to table entries, collected by walking the table and keeping the entries that some word names. The alternative is to push an entry for each word as it is read, but then `copy,copy` would put copy in twice. Because `rows` is a map keyed by the point, the second visit would find the existing row and the do-while would run at least one more round on it. Walking the table makes a repeated word harmless and keeps the run order as it is now.

Take `--threads 4 --kernels triad,Copy --stores nt`. Under the present lines the parser knows neither of the last two options, so the command ends with status 2. Under the new lines `settings.kernels` holds copy and triad in table order, `settings.stores` holds just "nt", and the loaded comparison runs two rows: 4 threads copy nt, then 4 threads triad nt. With neither option given, the word list is empty, so every kernel is kept, and `settings.stores` keeps its initial "plain" and "nt". The loops then visit the same points in the same order as before.

A mistyped word has to stop the run before anything is measured. With `--kernels copy,traid` the new code prints that 'traid' is none of the ids in the table and returns 2, in the same form as the existing `--threads` message. An empty word, as in `copy,,triad`, matches no entry and is refused in the same way. An empty `--kernels` value means the default, just as an empty `--threads` value does.

One combination needs its own check: `--kernels read --stores nt`. Read only sums, so the skip in the loop would drop its single row, and the loaded part would print a heading with nothing under it and count nothing as missed. With `--skip-idle` that would end in status 0 without a single measurement, which looks like success. I refuse it up front when nt alone is asked for and none of the chosen kernels stores anything. A mixed list such as `read,copy` with nt stores is still accepted: copy is measured, and read is left out for the reason the loop's comment already gives.

Both new options are validated even when `--skip-loaded` is given. The `--threads` list is already checked regardless of that flag, and a bad word is worth reporting either way. The comment at the top of the file says that every kernel is loaded with both kinds of stores, so it has to mention the choice, and the usage line there gains the two options.

A test should pin down the command line, since the figures depend on the machine. An unknown kernel and the `read` with nt combination should each give status 2 and a message on standard error. A run with `--skip-idle --threads 1 --kernels copy --stores plain --pairs 1` should print exactly one loaded row, on a machine with at least two processing units. That row will be within noise, because one pair a round gives too few values for an interval, so the exit status should be 0.

@@ -14,17 +14,19 @@
 // the chase at every size (the interval inside 0.95-1.05).
 //
 // Loaded: at delay 0, the bandwidth membw-latency's load threads move (every
-// kernel of the table, plain and nt stores) against membw-sweep's best rate
-// of the same kernel and stores alone at the same thread count (-r 8).
-// Target: at least 0.90.
+// kernel of the table, plain and nt stores, or those that --kernels and
+// --stores choose) against membw-sweep's best rate of the same kernel and
+// stores alone at the same thread count (-r 8). Target: at least 0.90.
 //
-//   membw_latency_perf [--sizes FROM:TO] [--pages 4k|2m] [--threads LIST] [--pairs N] [--skip-idle] [--skip-loaded]
+//   membw_latency_perf [--sizes FROM:TO] [--pages 4k|2m] [--threads LIST] [--kernels LIST]
+//                      [--stores plain|nt|both] [--pairs N] [--skip-idle] [--skip-loaded]
 //
 // Exit status 1 if a row missed its target, 0 otherwise (rows within noise
 // are counted apart), 2 for a bad command line or a program that could not
 // be run or read.
 #include <sched.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,6 +132,8 @@
     int64_t to = INT64_C(1) << 30;
     std::string pages = "4k";
     std::vector<int> threads;
+    std::vector<const KernelEntry*> kernels;  // the loads, in the table's order
+    std::vector<std::string> stores = {"plain", "nt"};
     bool idle = true;
     bool loaded = true;
     int pairs = PAIRS;
@@ -250,6 +254,17 @@
     return static_cast<int64_t>(value * scale) / 64 * 64;
 }
 
+// Whether text is the kernel's id or its name in reports, in any case.
+bool names_kernel(const std::string& text, const KernelEntry& kernel) {
+    return strcasecmp(text.c_str(), kernel.id) == 0 || strcasecmp(text.c_str(), kernel.name) == 0;
+}
+
+std::string kernel_ids() {
+    std::string ids;
+    for (const KernelEntry& kernel : KERNEL_TABLE) ids += (ids.empty() ? "" : ", ") + std::string(kernel.id);
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,11 +272,16 @@
     CLI::App app{"membw-latency against an independent pointer chase (idle) and membw-sweep (the load), side by side."};
     std::string sizes = "4K:1G";
     std::string threads_text;
+    std::string kernels_text;
+    std::string stores_text = "both";
     bool skip_idle = false;
     bool skip_loaded = false;
     app.add_option("--sizes", sizes, "idle chain sizes FROM:TO with K, M, G (default 4K:1G)");
     app.add_option("--pages", settings.pages, "4k or 2m, both sides (default 4k)")->check(CLI::IsMember({"4k", "2m"}));
     app.add_option("-t,--threads", threads_text, "load thread counts, e.g. 4,14 (default 4 and every core but one)");
+    app.add_option("--kernels", kernels_text, "load kernels, e.g. copy,triad (default every kernel)");
+    app.add_option("--stores", stores_text, "the loads' stores: plain, nt or both (default both)")
+        ->check(CLI::IsMember({"plain", "nt", "both"}));
     app.add_option("--pairs", settings.pairs, "pairs per row and round (default 12)")->check(CLI::Range(1, 1000));
     app.add_flag("--skip-idle", skip_idle, "leave out the idle comparison");
     app.add_flag("--skip-loaded", skip_loaded, "leave out the loaded comparison");
@@ -300,6 +320,28 @@
             }
             settings.threads.push_back(static_cast<int>(count));
         }
+    }
+    std::vector<std::string> words;
+    std::stringstream kernel_list(kernels_text);
+    std::string word;
+    while (std::getline(kernel_list, word, ',')) {
+        if (std::none_of(std::begin(KERNEL_TABLE), std::end(KERNEL_TABLE),
+                         [&](const KernelEntry& kernel) { return names_kernel(word, kernel); })) {
+            std::fprintf(stderr, "membw_latency_perf: --kernels: '%s' is none of %s\n", word.c_str(),
+                         kernel_ids().c_str());
+            return 2;
+        }
+        words.push_back(word);
+    }
+    for (const KernelEntry& kernel : KERNEL_TABLE)
+        if (words.empty() || std::any_of(words.begin(), words.end(),
+                                         [&](const std::string& text) { return names_kernel(text, kernel); }))
+            settings.kernels.push_back(&kernel);
+    if (stores_text != "both") settings.stores = {stores_text};
+    if (stores_text == "nt" && std::all_of(settings.kernels.begin(), settings.kernels.end(),
+                                           [](const KernelEntry* kernel) { return kernel->kind == KIND_SUMS; })) {
+        std::fprintf(stderr, "membw_latency_perf: --stores nt: --kernels '%s' stores nothing\n", kernels_text.c_str());
+        return 2;
     }
 
     try {
@@ -341,14 +383,14 @@
             const Usage begun = usage_now();
             std::map<LoadedPoint, PairedRow> rows;
             for (int threads : settings.threads) {
-                for (const KernelEntry& kernel : KERNEL_TABLE) {
-                    for (const char* stores : {"plain", "nt"}) {
-                        if (kernel.kind == KIND_SUMS && std::string(stores) == "nt") continue;  // it stores nothing
-                        const LoadedPoint point{threads, kernel.id, stores};
+                for (const KernelEntry* kernel : settings.kernels) {
+                    for (const std::string& stores : settings.stores) {
+                        if (kernel->kind == KIND_SUMS && stores == "nt") continue;  // it stores nothing
+                        const LoadedPoint point{threads, kernel->id, stores};
                         PairedRow& row = rows[point];
                         do {
-                            std::fprintf(stderr, "loaded, %d load threads, %s %s, round %d\n", threads, kernel.id,
-                                         stores, row.rounds + 1);
+                            std::fprintf(stderr, "loaded, %d load threads, %s %s, round %d\n", threads, kernel->id,
+                                         stores.c_str(), row.rounds + 1);
                             run_round(&row, settings.pairs, [&] { return load_bandwidth(settings, point); },
                                       [&] { return sweep_rate(settings, point); });
                         } while (at_least(ratio_spread(row), LOADED_TARGET) == VERDICT_NOISE && row.rounds < MOST_ROUNDS);
